Bitmaps that were pasted into an Access OLE field, rather than inserted as a picture file, do not show up in reports. Access stores such a bitmap as a device-independent bitmap (DIB) without any file header, so `pictureFromField` finds no file signature. It then reports that the field holds bytes that are no picture in a known format, although the pixels are all there. Please make these pasted bitmaps readable when they carry the usual Windows bitmap info header of 40 bytes or more. Wrapped pictures that load today must keep loading as they do now.

`pictureFromField` makes two attempts at the bytes of a field. It first hands them to `rasterImage` as they are, and if that gives a null image it calls `imageInsideWrapper`, which looks for a picture file inside the OLE object. The comment above `imageInsideWrapper` states the assumption: the file's bytes follow the header, and the image starts at its format's signature. When both attempts give a null image, the function fails with the text that the field holds so many bytes that are no picture in a known format.

That assumption does not hold for a bitmap pasted from the clipboard. OLE 1.0 stores it as a presentation object whose class name is `DIB`. What follows is a bitmap info header, an optional colour table and the pixels. The 14-byte file header that begins with `BM` is missing, because a DIB in memory never has one. There is no signature to find, so the picture is lost even though nothing in it is damaged.

The object has a simple layout that I can rely on. The class name is stored with a 32-bit length in front, and the length counts the terminating zero, so the name appears as the eight bytes 4, 0, 0, 0, `D`, `I`, `B`, 0. Width and height follow as two 32-bit numbers, then the size of the DIB in bytes, then the DIB. All numbers are little-endian. Those eight bytes are distinctive enough to search for, and the size field tells me exactly where the bitmap ends.

I prefer this search to a full walk through the Access header and the OLE header behind it. A walk would have to follow several variable-length names, and it would also have to tell static objects from embedded ones. Searching for the class name works for both, and it matches the way the wrapper code already looks for an inner picture. Searching for the number 40, which starts the usual info header, would be shorter, but a small number like that can occur anywhere in a binary object.

For decoding I do not want a second bitmap reader. The image loader already reads BMP files, so the missing file header is the only thing to supply. `bitmapFile` builds it from `BM`, the total size, a reserved zero and the offset of the pixels, and puts the DIB behind it. The result goes through `rasterImage` with the format named as `bmp`, so no other format is tried on these bytes. I could ask the reader for a headerless format instead, but I would have to check that each Qt build in use supports it, whereas an ordinary BMP file needs no such check.

The pixel offset is the part that needs care. It is 14 plus the size of the info header plus the colour table at four bytes per entry. The header gives the number of colours, but zero means the full table when the depth is 8 bits or less, and no table at higher depths. With a 40-byte header and bit-field compression, three colour masks of four bytes each also stand between the header and the table. Larger headers hold the masks themselves, so the extra 12 bytes apply to the 40-byte header only.

Take a pasted bitmap of 2 by 2 pixels at 24 bits. Each row takes 6 bytes and is padded to 8, so the DIB is 40 + 16 = 56 bytes. If the class name starts at byte 20 of the field, the size is at byte 36 and the DIB at byte 40, which makes the field 96 bytes long. Provided no file signature happens to occur in it, the present lines return a null image and the message says that the field holds 96 bytes that are no picture in a known format. The new lines build a 70-byte file with the pixel offset 54, and the caller gets a 2 by 2 image.

An 8-bit bitmap of 4 by 4 pixels shows why the colour table matters. If its header gives zero for the number of colours, the table has 256 entries and takes 1024 bytes, so the pixels start at byte 1064 of the DIB. The DIB is 1080 bytes long and the file offset becomes 1078. An offset of 54 would instead point at the start of the colour table.

The order of attempts matters for what callers get today. An embedded object can hold the original picture file and also a DIB as its presentation, and the file is the better source. I therefore call `pastedBitmap` only after `imageInsideWrapper` has returned a null image. Fields that give a picture now never reach the new code, so their result does not change. One visible consequence is that an embedded object that is not a picture file, such as a document with a DIB preview, now gives that preview instead of the failure text.

Some objects still have to end in the existing message. If the stated size runs past the end of the field, the match is either accidental or cut short, so the search goes on to the next occurrence. If too few bytes remain for the width, height and size, the search stops. `bitmapFile` returns an empty array when the header is shorter than 40 bytes or when no pixel data would be left after the colour table. `rasterImage` then has nothing to decode and gives a null image. The old 12-byte core header falls under this rule, and I leave it out because its layout and colour table differ.

The sums use `qint64`, because the colour count is a full 32-bit number and multiplying it by four does not fit in 32 bits. The signatures in the header stay as they are, so the report engine and the output code that call `pictureFromField` need no change. The comment above `imageInsideWrapper` does need one, since it describes an embedded file as the only form a picture can take.

A test should build the 24-bit object above byte by byte, then check the size of the image and the colour of each pixel, which catches a wrong offset or swapped rows. A second case with 8 bits and a zero colour count should pin the colour table, and a third with bit fields should pin the masks. An object whose size field is larger than the remaining bytes should still give a null image and the present message. Finally, an object with both a PNG file and a DIB of another size should return the PNG, which pins the order.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <array>
 #include <utility>
@@ -17,6 +18,24 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("dataaccess", text);
+}
+
+// The little-endian numbers of OLE objects and bitmap headers. The caller
+// checks that the bytes are there.
+quint16 uint16At(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 uint32At(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+void appendUint32(QByteArray &bytes, quint32 value)
+{
+    const quint32 little = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&little), sizeof(little));
 }
 
 // A picture of pixels only: SVG text would be drawn by the SVG renderer,
@@ -37,7 +56,9 @@
 }
 
 // Access stores pictures as OLE objects: a header names the server that made
-// it and the file's bytes follow. The image starts at its format's signature.
+// it. An inserted picture file follows with its bytes as they are, and the
+// image starts at its format's signature. For a pasted bitmap, which is no
+// file, see pastedBitmap().
 QImage imageInsideWrapper(const QByteArray &bytes)
 {
     static const std::array<std::pair<QByteArray, const char *>, 4> signatures = {{
@@ -53,6 +74,59 @@
             if (!image.isNull())
                 return image;
         }
+    }
+    return QImage();
+}
+
+// The BMP file for a device-independent bitmap: the same bytes behind the
+// file header that a bitmap in memory lacks. Empty when `dib` does not start
+// with a Windows info header or ends before its pixels.
+QByteArray bitmapFile(const QByteArray &dib)
+{
+    constexpr qint64 fileHeaderSize = 14;
+    constexpr qint64 infoHeaderSize = 40;
+    constexpr quint32 bitFields = 3;
+
+    if (dib.size() < infoHeaderSize)
+        return QByteArray();
+    const qint64 headerSize = uint32At(dib, 0);
+    if (headerSize < infoHeaderSize)
+        return QByteArray();
+    const quint16 depth = uint16At(dib, 14);
+    const quint32 compression = uint32At(dib, 16);
+    qint64 colors = uint32At(dib, 32);
+    if (colors == 0 && depth <= 8)
+        colors = qint64(1) << depth;
+    // Larger headers hold the three colour masks themselves.
+    const qint64 masksSize = headerSize == infoHeaderSize && compression == bitFields ? 12 : 0;
+    const qint64 pixelsAt = headerSize + masksSize + 4 * colors;
+    if (pixelsAt >= dib.size())
+        return QByteArray();
+
+    QByteArray file("BM");
+    appendUint32(file, quint32(fileHeaderSize + dib.size()));
+    appendUint32(file, 0);
+    appendUint32(file, quint32(fileHeaderSize + pixelsAt));
+    file.append(dib);
+    return file;
+}
+
+// A bitmap pasted into an OLE field is an object of the class "DIB": the
+// class name with its length, width, height, the size in bytes, the bitmap.
+QImage pastedBitmap(const QByteArray &bytes)
+{
+    static const QByteArray className("\x04\0\0\0DIB\0", 8);
+    for (qsizetype at = bytes.indexOf(className); at >= 0; at = bytes.indexOf(className, at + 1)) {
+        const qsizetype sizeAt = at + className.size() + 8;
+        const qsizetype dibAt = sizeAt + 4;
+        if (dibAt > bytes.size())
+            break;
+        const qint64 size = uint32At(bytes, sizeAt);
+        if (size > bytes.size() - dibAt)
+            continue;
+        const QImage image = rasterImage(bitmapFile(bytes.mid(dibAt, size)), "bmp");
+        if (!image.isNull())
+            return image;
     }
     return QImage();
 }
@@ -107,6 +181,9 @@
     QImage image = rasterImage(bytes);
     if (image.isNull())
         image = imageInsideWrapper(bytes);
+    // Last: an object with a picture file may hold a bitmap as its preview.
+    if (image.isNull())
+        image = pastedBitmap(bytes);
     if (image.isNull())
         return fail(tr("The field \"%1\" holds %2 bytes that are no picture in a known format.")
                         .arg(fieldName)
